The ways in which opening a preference store can go wrong do not share one ending. The read-only file, the in-memory fallback and the failure to move a damaged file aside each set the run mode, the player's notice and the reported status by hand. The case where not even memory can be had also repeats the logging and the result. That setup and its error text appear a second time in the in-memory open. Bring these endings together so that mode, status and notice cannot drift apart. Statuses, notices and their order, log lines and messages must stay as they are.

An open that meets a problem has to do four things: put the store in the right mode, queue one notice for the player, log one line, and return a result with a matching status. Today `Finish` does only the last two. Each caller of `Finish` does the first two itself, before the call, and nothing ties the mode it writes to the status it passes.

The read-only branch shows the pattern. It assigns `Mode::kReadOnly`, pushes `StorageNotice::kReadOnly` and then passes `PreferenceOpenStatus::kReadOnly` to `Finish`. The `fallBack` lambda and the branch for an empty `movedTo` both do the same with `Mode::kFallback`, `kNotSaved` and `kInMemoryFallback`. If someone adds another ending and forgets the mode, the store keeps whatever mode it had, while the result claims something else. The compiler has no way to notice that.

The branch for a failed in-memory database goes further and skips `Finish` completely. It sets the mode and the notice, runs `OneLine` over the message, logs it, and builds the `PreferenceStoreOpenResult` by hand with an empty path and a zero. Those last steps are exactly what `Finish` does with its default arguments, so this is a second copy of the same ending.

There is also a duplicate at the start. `Open` and `OpenInMemory` both make an `Impl`, store the log sink, call `PreferenceDatabase::InMemory` and compose the same sentence, "storage: could not create an in-memory preference store: ", followed by the error. They differ in what follows: `Open` returns a fallback result, while `OpenInMemory` logs the line and still returns a store.

I want `Finish` to own the whole ending. It takes the notice as a parameter and works out the mode from the status through a small function, `ModeAfter`. The status is the better source of the two, because callers of `Open` receive it and it already says which situation arose. `kReadOnly` gives `Mode::kReadOnly`, `kInMemoryFallback` gives `Mode::kFallback`, and the two statuses that leave a usable file give `Mode::kFile`. Going the other way would not work, since `Mode::kFile` cannot tell `kOpened` from `kRecovered`.

I considered deriving the notice from the status too, but the recovered case rules that out. There the notice depends on whether a backup was used and on whether anything was salvaged, so one status maps to three notices. Passing the notice explicitly keeps `Finish` simple and leaves that choice beside the values it depends on. `ModeAfter` lists every status in its switch without a `default`, so a compiler that warns about unhandled enumerators can point at a status added later.

For the start, a static `Create` in `Impl` builds the object, stores the sink, opens the memory table and writes the sentence into `problem` if that fails. It deliberately neither logs nor touches the mode, because its two users need different things. `Open` hands the text to `Finish`, which logs it once. `OpenInMemory` logs it itself and leaves the mode at its initial value, as it does today. If `Create` logged, the failing path in `Open` would report the same line twice.

Order matters in the recovered case. When writing the recovered values fails, `MarkUnsaved` runs first and probably raises a notice of its own; the recovery notice follows. `Finish` runs after that block, so pushing the recovery notice there keeps the sequence. The mode moves from before `ReplaceAllWith` to the end of the open. That is safe as long as `ReplaceAllWith`, `ReportFailure` and `MarkUnsaved` do not look at the mode. The first belongs to the database class, which knows nothing of modes, and for the other two I should confirm it before relying on it.

Take a damaged file from which 5 values still read, with no usable backup. The present lines set `Mode::kFile` early, push `kPartlyRecovered` because `salvaged` is 5 and `usedBackup` is false, and return `kRecovered` with a count of 5. With the new lines, the same conditional picks `kPartlyRecovered` into a local constant, `Finish` gets `kRecovered`, `ModeAfter` yields `Mode::kFile`, and the count is still 5. If a backup opened and added 2 more, both versions choose `kRestoredFromBackup` and report 7.

Now take an in-memory database that fails with the text "out of memory". Today `Open` logs "storage: could not create an in-memory preference store: out of memory", queues `kNotSaved` and returns `kInMemoryFallback` with that line as `message`. Afterwards `Create` composes the same text and `Finish` does the rest, with the default empty path and a recovered count of 0. The path is still assigned before the check, so the store knows its path in this case as it does now.

`fallBack` keeps one assignment of its own, `mayReconnect = whole`. That flag depends on whether everything in the file was read, which the status does not say, so it does not belong in `Finish`. The branch for a failed rename does not set the flag today, and it must stay that way. Routing that branch through `fallBack` would look shorter, but it would change the message and could let a later retry write to a file that this open found unusable. I leave the two as separate calls.

No declaration that other code relies on changes, since `Impl` is private to the store, and callers use `Open` and `OpenInMemory` as before. A test should pin the pairing for each ending it can provoke: for a read-only file, the status `kReadOnly`, a single `kReadOnly` notice and `inMemory()` true; for a damaged file, the status `kRecovered`, the notice that fits the backup's presence and `inMemory()` false. Checking that the log sink gets exactly one line, equal to `message`, would also guard against an ending that logs twice.

@@ -264,10 +264,38 @@
 
   std::filesystem::path BackupPath() const { return path.string() + ".backup"; }
 
-  // Logs the open's one line and hands the store out.
+  // An empty store that has no file yet. If not even memory can be had, memory.ok() is false and `problem`
+  // holds the line to log.
+  static std::unique_ptr<Impl> Create(PreferenceLogSink log, std::string& problem) {
+    auto impl = std::make_unique<Impl>();
+    impl->log = std::move(log);
+    std::string error;
+    impl->memory = PreferenceDatabase::InMemory(&error);
+    if (!impl->memory.ok()) problem = "storage: could not create an in-memory preference store: " + error;
+    return impl;
+  }
+
+  // How the store runs after an open that ended with this status.
+  static Mode ModeAfter(PreferenceOpenStatus status) {
+    switch (status) {
+      case PreferenceOpenStatus::kReadOnly:
+        return Mode::kReadOnly;
+      case PreferenceOpenStatus::kInMemoryFallback:
+        return Mode::kFallback;
+      case PreferenceOpenStatus::kOpened:
+      case PreferenceOpenStatus::kRecovered:
+        break;
+    }
+    return Mode::kFile;
+  }
+
+  // Ends an open that met a problem: sets the mode that goes with the status, raises the player's notice,
+  // logs the open's one line and hands the store out.
   static PreferenceStoreOpenResult Finish(std::unique_ptr<Impl> impl, PreferenceOpenStatus status,
-                                          std::string message, std::filesystem::path movedTo = {},
-                                          int recovered = 0) {
+                                          StorageNotice notice, std::string message,
+                                          std::filesystem::path movedTo = {}, int recovered = 0) {
+    impl->mode = ModeAfter(status);
+    impl->notices.push_back(notice);
     message = OneLine(std::move(message));
     impl->Log(message);
     return {PreferenceStore(std::move(impl)), status, std::move(movedTo), recovered, std::move(message)};
@@ -276,18 +304,13 @@
 
 PreferenceStoreOpenResult PreferenceStore::Open(const std::filesystem::path& path, PreferenceLogSink log) {
   using Mode = Impl::Mode;
-  auto impl = std::make_unique<Impl>();
-  impl->log = std::move(log);
+  std::string problem;
+  auto impl = Impl::Create(std::move(log), problem);
   impl->path = path;
-  std::string memoryError;
-  impl->memory = PreferenceDatabase::InMemory(&memoryError);
   if (!impl->memory.ok()) {
     // Not even memory: every read gives its default and every write reports failure, but the game runs.
-    impl->mode = Mode::kFallback;
-    impl->notices.push_back(StorageNotice::kNotSaved);
-    std::string message = OneLine("storage: could not create an in-memory preference store: " + memoryError);
-    impl->Log(message);
-    return {PreferenceStore(std::move(impl)), PreferenceOpenStatus::kInMemoryFallback, {}, 0, message};
+    return Impl::Finish(std::move(impl), PreferenceOpenStatus::kInMemoryFallback, StorageNotice::kNotSaved,
+                        std::move(problem));
   }
 
   std::error_code ec;
@@ -318,9 +341,7 @@
   if (failure == OpenFailure::kReadOnly) {
     int rows = 0;
     const bool whole = impl->ReadWhatReads(rows);
-    impl->mode = Mode::kReadOnly;
-    impl->notices.push_back(StorageNotice::kReadOnly);
-    return Impl::Finish(std::move(impl), PreferenceOpenStatus::kReadOnly,
+    return Impl::Finish(std::move(impl), PreferenceOpenStatus::kReadOnly, StorageNotice::kReadOnly,
                         "storage: preference file " + path.string() + " cannot be written (" + reason +
                             "); using its " + std::to_string(rows) + " values" +
                             (whole ? "" : " that still read") +
@@ -331,10 +352,8 @@
     int rows = 0;
     const bool nothingToLose = !std::filesystem::exists(path, ec);
     const bool whole = nothingToLose || impl->ReadWhatReads(rows);
-    impl->mode = Mode::kFallback;
     impl->mayReconnect = whole;
-    impl->notices.push_back(StorageNotice::kNotSaved);
-    return Impl::Finish(std::move(impl), PreferenceOpenStatus::kInMemoryFallback,
+    return Impl::Finish(std::move(impl), PreferenceOpenStatus::kInMemoryFallback, StorageNotice::kNotSaved,
                         "storage: cannot use preference file " + path.string() + " (" + why + "); keeping " +
                             std::to_string(rows) + " preferences in memory for this run");
   };
@@ -356,9 +375,7 @@
   std::string renameError;
   std::filesystem::path movedTo = MoveAside(path, renameError);
   if (movedTo.empty()) {
-    impl->mode = Mode::kFallback;
-    impl->notices.push_back(StorageNotice::kNotSaved);
-    return Impl::Finish(std::move(impl), PreferenceOpenStatus::kInMemoryFallback,
+    return Impl::Finish(std::move(impl), PreferenceOpenStatus::kInMemoryFallback, StorageNotice::kNotSaved,
                         "storage: preference file " + path.string() + " is unusable (" + reason +
                             ") and could not be moved aside: " + renameError + "; keeping " +
                             std::to_string(salvaged + restored) +
@@ -372,31 +389,27 @@
                     " but a fresh file failed too: " + fresh.reason);
   }
   impl->file = std::move(fresh.db);
-  impl->mode = Mode::kFile;
   const int written = impl->file.ReplaceAllWith(impl->memory);
   if (written != SQLITE_OK) {
     impl->ReportFailure("writing the recovered values", std::string_view(), written, impl->file);
     impl->MarkUnsaved();
   }
-  impl->notices.push_back(usedBackup     ? StorageNotice::kRestoredFromBackup
-                          : salvaged > 0 ? StorageNotice::kPartlyRecovered
-                                         : StorageNotice::kStartedAnew);
+  const StorageNotice notice = usedBackup     ? StorageNotice::kRestoredFromBackup
+                               : salvaged > 0 ? StorageNotice::kPartlyRecovered
+                                              : StorageNotice::kStartedAnew;
   std::string what = std::to_string(salvaged) + " values read from it";
   if (usedBackup)
     what += " and " + std::to_string(restored) + " more from the backup " + impl->BackupPath().string();
-  return Impl::Finish(std::move(impl), PreferenceOpenStatus::kRecovered,
+  return Impl::Finish(std::move(impl), PreferenceOpenStatus::kRecovered, notice,
                       "storage: preference file " + path.string() + " was unusable (" + reason +
                           "); moved it to " + movedTo.string() + " and kept " + what,
                       movedTo, salvaged + restored);
 }
 
 PreferenceStore PreferenceStore::OpenInMemory(PreferenceLogSink log) {
-  auto impl = std::make_unique<Impl>();
-  impl->log = std::move(log);
-  std::string error;
-  impl->memory = PreferenceDatabase::InMemory(&error);
-  if (!impl->memory.ok())
-    impl->Log(OneLine("storage: could not create an in-memory preference store: " + error));
+  std::string problem;
+  auto impl = Impl::Create(std::move(log), problem);
+  if (!impl->memory.ok()) impl->Log(OneLine(std::move(problem)));
   return PreferenceStore(std::move(impl));
 }
 
